The crash test promises that nothing stored before the kill is lost, but after the restart it only compares the conversation's messages. The session's event history and the bot's memory live in the same store, and the test would still pass if a restart dropped or rewrote them. Extend the killed-workbench test so that both exist before the run. After the restart, the events and memories stored before the kill must still be there, unchanged and in order, and the session must keep its name, task, base, worktree and creation time. This matters because users cannot recreate those records.

The seed ends with two `add_message` calls, a user's text and the bot's reply, and then sets `g_session`. Those two rows are the conversation under way before the run. The last comparison of stored data with its state before the kill is `EXPECT_EQ(now, was) << i`, which is run per message index. So the check for lost data covers messages, and the seed's closing writes put no event and no memory in the store that could be checked later.

That is narrower than what a crash can damage. The store keeps events per session and memory per bot, and a workbench that starts on a killed run's data folder has to write to that store to repair it. A repair that cleared a session's history before writing its own event, or that touched the wrong rows, would leave every message intact. The test would pass, and the user would have lost records that nobody can regenerate.

The first need is something to lose. I add one event on the session and two memories for the seeded bot, right after the two messages. Two memories rather than one let the comparison notice a change of order as well as a missing row. The event's text and the memories' texts are plain sentences that ask nothing of the workbench. I deliberately leave out a standing rule, because a rule probably influences whether an edit needs approval, and this test depends on an approval that stays pending.

The bot's id is known in `seed` but not kept, and `memory` is read by bot id. I therefore keep it in `g_bot` beside `g_session` and `g_worktree`, which already carry seeded values to the tests in the same way.

For reading, I prefer the store itself to the state document. Memory entries and events have ids and creation times in the store, and comparing those catches a row that was deleted and written again with the same text. A small helper, `stored_records`, opens the database, reads the session, its events and the bot's memory, and lets the connection close on return. It gives a `vn::Result`, so a store that cannot be opened or a session row that is gone fails the test with the store's own error text. I use the same helper before and after the kill, so both sides are read identically.

The moment of the first read matters. It has to come after the run is under way, because the workbench may have written events of its own by then, and those count as stored before the kill too. So I read immediately before `kill_hard()` instead of comparing against the seeded texts. An event that the workbench happens to write between my read and the kill does no harm, because the later list may be longer than the earlier one. Two assertions at that point, at least one event and at least two memories, make sure that the later loops do not pass over empty lists.

After the restart the two lists need different rules. The repair may append an event, so I require at least as many events as before and compare only the earlier positions, by id, kind, text and creation time. Nothing in this scenario should add or forget a memory, so that list must have the same length and the same entries. I do not demand strictly more events, because that would tie this check to how the repair reports itself, which is a separate matter from losing data.

The session row gets a selective comparison. Its status is supposed to move when a run is cut short, so comparing whole rows would be wrong. The branch and the engine are values that the store can update while a session lives, and I leave them out for the same reason. Name, task, base, worktree and creation time are set when the session is created, and a restart has no cause to alter them. I compare the worktree as a string, which also keeps the failure message simple, since some test library versions print a path badly.

Take the two seeded memories and suppose that a restart deleted them. Under the present checks the messages still match index by index, and the test passes. With the new checks `kept->memory.size()` is 2 and `found->memory.size()` is 0, so the `ASSERT_EQ` stops the test. Now suppose that the history held one event with id 1 and came back as that event followed by a repair event. The new check sees sizes 1 and 2, accepts the longer list, and compares position 0 only. If the first event had been replaced instead, its id or text at position 0 would differ and the test would fail.

The daemon and `README` checks that close the test stay as they are, and so does the message comparison. The seed is shared by the whole suite, so the other test also starts with the extra event and memories. They are inert records, and I expect no effect there.

@@ -30,6 +30,7 @@
 using vn_core::store::SessionStatus;
 
 int64_t g_session = 0;
+int64_t g_bot = 0;
 fs::path g_worktree;
 
 void seed(vn_core::store::Store& store) {
@@ -46,7 +47,12 @@
   // A conversation that was under way before the run.
   ASSERT_TRUE(store.add_message(*id, "user", "text", {{"text", "please fix the readme"}}));
   ASSERT_TRUE(store.add_message(*id, "bot", "text", {{"text", "Handing it to the engine."}}));
+  // What the store keeps beside the conversation: the session's events and the bot's memory.
+  ASSERT_TRUE(store.add_event(*id, "note", "The task was agreed"));
+  ASSERT_TRUE(store.add_memory(bot, "The readme is written in English"));
+  ASSERT_TRUE(store.add_memory(bot, "The tests run before a merge"));
   g_session = *id;
+  g_bot = bot;
 }
 
 void prepare(const App& app) {
@@ -93,6 +99,22 @@
     if (group > 0 && groups.contains(group) && alive(pid)) found.push_back(pid);
   }
   return found;
+}
+
+// What the store holds of the seeded session beside its messages.
+struct Records {
+  vn_core::store::Session session;
+  std::vector<vn_core::store::Event> events;
+  std::vector<vn_core::store::MemoryEntry> memory;
+};
+
+// Read through a connection of the test's own, which is closed again on return.
+vn::Result<Records> stored_records(const fs::path& data_dir) {
+  auto db = VN_TRY(vn_core::store::Store::open(data_dir / "vendrel.db"));
+  auto session = VN_TRY(db.session(g_session));
+  auto events = VN_TRY(db.events(g_session));
+  auto memory = VN_TRY(db.memory(g_bot));
+  return Records{std::move(session), std::move(events), std::move(memory)};
 }
 
 const vn::Json* find_by_id(const vn::Json& list, int64_t id) {
@@ -216,6 +238,12 @@
     }
   } daemon_guard{daemon};
 
+  // The records beside the messages, as they are stored when the kill comes.
+  const auto kept = stored_records(app().data_dir());
+  ASSERT_TRUE(kept) << kept.error();
+  ASSERT_GE(kept->events.size(), 1u);
+  ASSERT_GE(kept->memory.size(), 2u);
+
   ASSERT_TRUE(app().kill_hard());
   // The engine's whole group goes with the workbench, before any new start; the daemon that
   // left the group is not the workbench's to stop.
@@ -270,6 +298,28 @@
       }
     }
     EXPECT_EQ(now, was) << i;
+  }
+
+  // So are the session's own fields, its events (the repair may add to them) and the bot's memory.
+  const auto found = stored_records(app().data_dir());
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(found->session.name, kept->session.name);
+  EXPECT_EQ(found->session.task, kept->session.task);
+  EXPECT_EQ(found->session.base, kept->session.base);
+  EXPECT_EQ(found->session.worktree.string(), kept->session.worktree.string());
+  EXPECT_EQ(found->session.created, kept->session.created);
+  ASSERT_GE(found->events.size(), kept->events.size());
+  for (size_t i = 0; i < kept->events.size(); ++i) {
+    EXPECT_EQ(found->events[i].id, kept->events[i].id) << i;
+    EXPECT_EQ(found->events[i].kind, kept->events[i].kind) << i;
+    EXPECT_EQ(found->events[i].text, kept->events[i].text) << i;
+    EXPECT_EQ(found->events[i].created, kept->events[i].created) << i;
+  }
+  ASSERT_EQ(found->memory.size(), kept->memory.size());
+  for (size_t i = 0; i < kept->memory.size(); ++i) {
+    EXPECT_EQ(found->memory[i].id, kept->memory[i].id) << i;
+    EXPECT_EQ(found->memory[i].text, kept->memory[i].text) << i;
+    EXPECT_EQ(found->memory[i].created, kept->memory[i].created) << i;
   }
   EXPECT_TRUE(alive(daemon));
   EXPECT_EQ(vn::read_file(g_worktree / "README").value_or(""), "hello\n");
